On a full run, Retro film reports a percentage but never shows the picture it is making, so on a very large image the user stares at the untouched workspace until the run ends. When the host shows work in progress, a full run that takes a while should put the partly toned picture on display about four times a second at most, with the rows still to come showing the source. Runs shorter than a quarter of a second should show nothing extra. Previews, hosts without such a display, the finished pixels and what a cancelled run leaves must stay as they are.

RetroFilm hands its row loop to photolab::ForRowBlocks and gets back the first row that was not processed. On a full run ForRowBlocks checks for cancellation and reports a percentage before each block of 64 rows, and that percentage is the only sign of life. Nothing in the routine gives Dest to the display before the final Flush. The driver already offers what is needed: ShowsWorkInProgress says whether this is a full run on a host with a display, and SafeUpdatePreview takes a surface and a progress value.

Calling SafeUpdatePreview from the row callback is not an option. The callback runs inside parallel bands, so other rows of the same block would still be being written while the surface is read. The picture has to be taken between blocks, when no band is running, and ForRowBlocks has no hook there. Calling ForRowBlocks on slices of the image would not help either, because it derives its percentage from the height it is given, and each slice would start again at 0.

Giving ForRowBlocks a between-blocks callback would be the tidy general answer, but it belongs to the shared header and the other photo-lab effects may depend on it. I therefore write a small loop here, ToneShowingProgress, for this one case. It uses the same 64-row block, the same grain of 8 for ParallelFor, the same cancellation check before each block and the same percentage formula. RetroFilm picks it only when Preview is false and ShowsWorkInProgress returns true, and every other run keeps going through ForRowBlocks.

The second problem is what the display would see. The present code copies and tones in one pass, so the rows below the current block hold whatever Dest held before, which is probably transparent black. A picture shown halfway would then end in an empty area. Before the first picture is shown, I copy the remaining source rows into Dest, so the display gets the toned part on top and the plain source beneath. The flag rest makes sure this happens once per run, because later blocks simply overwrite those rows with toned pixels.

I do that copy lazily rather than at the start. An unconditional copy would add a second pass over the image to every full run on such a host, even one that finishes before any picture is due. With the lazy copy a short run does the same pixel work as today. The tail of RetroFilm already copies unreached rows after a cancellation, so both places can share one helper, CopyRows.

Pacing matters because each picture handed over probably costs a full-size snapshot of Dest. I use GetTickCount, which engine/random.h already provides, and wait for 250 ms between pictures. The clock restarts after SafeUpdatePreview returns, so a slow display cannot take up the whole run. The subtraction is on uint32_t, so it still gives the right interval when the counter wraps.

When a picture is due, I pass the percentage with it and skip SafeUpdateProgress for that block. The driver's UpdateDisplayImage takes a progress value next to the image, so the bar probably moves along with the picture. The driver also keeps a LastUIUpdateTick, and a progress call immediately before the picture might use up its throttle window. How SafeUpdatePreview treats that tick still has to be checked; if it drops a picture, the run merely shows fewer of them.

Take an image 10000 rows high. Before the block that starts at row 1920, the present code reports 1920 * 100 / 10000, which is 19, and shows nothing. With the new loop, if 250 ms have passed and no picture has been shown yet, rows 1920 to 9999 receive the plain copy, Dest is flushed, and SafeUpdatePreview gets Dest with 19. If the interval has not passed, SafeUpdateProgress(19) is called as before. An image of 100 rows has blocks at 0 and 64; if it finishes within the interval, it reports 0 and 64 and shows no picture, exactly as today.

Cancellation keeps its meaning. The loop returns the first row of the block it did not start, and RetroFilm copies the source from that row down. If a picture was already shown, those rows hold the same bytes, so copying them again is harmless. Should SafeUpdatePreview raise EAbort, for instance because the dispatcher is shutting down, Dest already holds a complete picture and has been flushed.

A test should run the same large source with a host that shows work in progress and one that does not, and require identical final pixels. It should also check that a picture shown midway has toned rows at the top and source rows below, and that cancelling after such a picture leaves plain rows from the stopping point on. A small image that finishes within 250 ms should produce no work-in-progress picture. Previews should be covered as well, since they must never enter the new loop.

@@ -1,12 +1,15 @@
 // Retro film: the colour response of old colour film. A fixed cross-talk
 // matrix with a warmth shift, saturation about the luma, linear contrast about
-// mid-grey, position-hashed grain and a darkening vignette.
+// mid-grey, position-hashed grain and a darkening vignette. A full run that
+// takes a while shows the partly toned picture where the host displays it.
 #include <array>
 #include <cstring>
 
 #include "effects/photolab/photolab.h"
 #include "effects/photolab/photolab_common.h"
+#include "engine/driver.h"
 #include "engine/effect_registry.h"
+#include "engine/parallel.h"
 #include "engine/random.h"
 
 namespace lq {
@@ -18,6 +21,15 @@
 using photolab::RoundF;
 
 inline float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Least time between two work-in-progress pictures of a full run, and before
+// the first one: shorter runs show none.
+constexpr uint32_t kShowEveryMs = 250;
+
+// The plain copy of rows [from, to).
+void CopyRows(ConstPixelView src, PixelView dst, int w, int from, int to) {
+  for (int y = from; y < to; ++y) std::memcpy(dst.row(y), src.row(y), size_t(w) * 4);
+}
 
 struct RetroFilmState {
   float sat = 1, con = 1;
@@ -147,6 +159,35 @@
   return RetroRow<4>(*this, src, dst, w, y, dy2);
 }
 
+// Tones the rows of a full run whose work in progress is on display. Blocks,
+// cancellation and percentages are those of ForRowBlocks; between two blocks,
+// when no band writes, the picture so far is shown if it is due. Returns the
+// first row not processed (h when all were).
+int ToneShowingProgress(const RetroFilmState& st, ConstPixelView src, PixelView dst, Surface& Dest, int w, int h) {
+  constexpr int kBlock = 64;
+  bool rest = false;  // the rows still to come hold the plain copy
+  uint32_t shown = GetTickCount();
+  for (int y0 = 0; y0 < h; y0 += kBlock) {
+    if (IsEffectCancelled()) return y0;
+    const int percent = int(int64_t(y0) * 100 / h);
+    if (GetTickCount() - shown >= kShowEveryMs) {
+      if (!rest) CopyRows(src, dst, w, y0, h);
+      rest = true;
+      Dest.Flush();
+      SafeUpdatePreview(&Dest, percent);
+      // Counted from here, so that a slow display does not take up the run.
+      shown = GetTickCount();
+    } else {
+      SafeUpdateProgress(percent);
+    }
+    const int y1 = y0 + kBlock < h ? y0 + kBlock : h;
+    ParallelFor(y0, y1, 8, [&](int lo, int hi) {
+      for (int y = lo; y < hi; ++y) st.Row(src.row(y), dst.row(y), w, y);
+    });
+  }
+  return h;
+}
+
 }  // namespace
 
 void RetroFilm(const Image& Source, Surface& Dest, int P1, int P2, int P3, int P4, int P5, bool Preview) {
@@ -186,10 +227,13 @@
   st.amp = int(Round(P4 * 0.408));
 
   // The copy and the toning are one pass: each row is read from the source
-  // and written toned.
-  int done = photolab::ForRowBlocks(h, Preview, [&](int y) { st.Row(src.row(y), dst.row(y), w0, y); });
+  // and written toned. Only a picture shown on the way needs the plain copy of
+  // the rows still to come.
+  int done = !Preview && ShowsWorkInProgress()
+                 ? ToneShowingProgress(st, src, dst, Dest, w0, h)
+                 : photolab::ForRowBlocks(h, Preview, [&](int y) { st.Row(src.row(y), dst.row(y), w0, y); });
   // Rows a cancelled run did not reach keep the plain copy.
-  for (int y = done; y < h; ++y) std::memcpy(dst.row(y), src.row(y), size_t(w0) * 4);
+  CopyRows(src, dst, w0, done, h);
   Dest.Flush();
 }
 
